A file exception code that is declared in `FileExceptionCode` but has no name or no message goes unnoticed today: the code compiles, and the lookup returns an empty string at run time. The two lookups can drift apart from the enum, or from each other, in the same silent way. We want the build to fail with GCC, Clang and MSVC when either lookup lacks a declared code or lists one that the enum does not declare. That way the mistake surfaces before a user sees an exception without text. The strings returned for existing and unknown codes must stay as they are.

`codeName` and `codeText` each switch over a plain `int32_t` and end in `default: return "";`. The comment above `codeName` says that a code added to the enum needs a new case here too, but nothing enforces that. A maintainer who adds an enumerator and forgets one of the two switches gets a clean build, and the first sign of the mistake is an exception whose name or message is empty.

Two things keep the compiler from helping. The switch condition is an integer, so the compiler has no list of enumerators to compare the cases with. The `default` label also counts as handling whatever is missing, which suppresses the ordinary missing-case warning even for an enum condition. Both have to change, because either one alone leaves the check inactive.

I therefore cast the code to `FileExceptionCode` in both switches and move the empty result to a `return ""` after the switch. The missing-case diagnostic then sees the enum type and no `default`. Since I don't know which warnings the build enables, I raise the diagnostic to an error in the source itself: `-Wswitch` for GCC and Clang, and C4062 with C4063 for MSVC, where C4062 is off by default. `-Wswitch` covers a case value outside the enum as well as a missing one, while MSVC uses C4063 for the former, so I need both numbers there.

The alternative I considered is a single table of code, name and text, checked with a `static_assert` over a range. It would keep name and text together, but it has to know the highest code. An enumerator added above that bound would escape the check until someone raised the bound as well, which is the same kind of forgotten step I want to catch. It would also rewrite each row for no change in output. The compiler's own enum check needs no bound, so I keep the switches and their literal case values.

The cast must be safe for any integer, because `codeName` is static and accepts any `int32_t`. The enum is declared with `int32_t` as its underlying type, so each such value is representable and the cast preserves it. Code 27 deserves attention: the enum skips it, yet `FileBase::badControlCharacter` throws it. It must not get a case here, since a case value outside the enum would now be an error. It passes both switches and reaches the `return ""`.

Some values show that results hold. `codeName(28)` returns "FL_ERROR" under the present lines and under the new ones. `codeName(27)` returns "" today through `default`, and afterwards through the return below the switch; a code such as 1000 takes the same route. The difference appears with a hypothetical enumerator of value 29 that has no case. Today the file compiles and `codeName(29)` returns "", whereas with the new lines the compiler rejects both switches until each has a case for 29.

The pragmas need a limited scope. I push the diagnostic state after the include, so that the headers are compiled under the project's own settings, and pop it after the namespace closes. Clang accepts the GCC spelling of the pragmas, and I test for it before `_MSC_VER`, because Clang can define that macro too on Windows. A compiler that matches neither branch skips the pragmas and compiles the same switches. A short comment at each switch warns against restoring a `default` label, since that would disable the check for missing cases without any visible sign.

A run-time test should pin the results that must not move: a known code such as 0 giving "FL_NONE", and 27, a negative code and a large one giving an empty name. The build check cannot be covered by an ordinary unit test, because its failure is a compile error. It can be tried by hand by temporarily taking out one case and confirming that the file no longer compiles. The check compares values only, so a wrongly typed name or message still needs a reader's eye.

@@ -1,17 +1,30 @@
 /*
  * Maps each code of the file exception domain to two strings: its enum name and a readable
- * message. Both switches cover the same codes as FileExceptionCode. Code 27 and any other unlisted
- * code give an empty string in both, so callers must accept empty text.
+ * message. Both switches cover the same codes as FileExceptionCode, and the build fails when one of
+ * them does not. Code 27 and any other unlisted code give an empty string in both, so callers must
+ * accept empty text.
  */
 #include "files/FileException.h"
+
+// Makes it an error in this file when a switch over an enum misses an enumerator or has a case that
+// the enum does not declare. Set after the include, so the headers keep the project's settings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062 4063)
+#endif
 
 namespace Quilna {
 
 // Static, so a code can be named without building an exception. Each name is spelled out by hand
 // because an enum value carries no name at run time, so a code added to the enum needs a new case
-// here too.
+// here too. The cast to the enum type lets the compiler check that. The enum's underlying type is
+// int32_t, so the cast preserves every value, including codes that the enum does not declare.
 const char* FileException::codeName(int32_t code) {
-    switch (code) {
+    // Keep this switch without a default label, which would turn off the check for missing cases.
+    switch (static_cast<FileExceptionCode>(code)) {
         case 0: return "FL_NONE";
         case 1: return "FL_MEM";
         case 2: return "FL_EXISTS_NOT";
@@ -39,16 +52,18 @@
         case 24: return "FL_NO_DIR";
         case 25: return "FL_SPACE";
         case 26: return "FL_ACCESS";
-        // Code 27 has no case and falls through to the empty default, like any unknown code.
+        // Code 27 is not in the enum, so it must have no case. Like any unknown code, it reaches
+        // the empty return below the switch.
         case 28: return "FL_ERROR";
-        default: return "";
     }
+    return "";
 }
 
 // Reads this exception's own code(), so the message always matches the code the exception was
 // thrown with.
 const char* FileException::codeText() const {
-    switch (code()) {
+    // No default label here either, for the same reason as in codeName.
+    switch (static_cast<FileExceptionCode>(code())) {
         case 0: return "No exception!";
         case 1: return "Insufficient memory available.";
         case 2: return "File does not exist.";
@@ -78,8 +93,15 @@
         case 26: return "Unable to access file.";
         // Code 27, FileBase::badControlCharacter, has no case here either and gives "".
         case 28: return "An error occured. (No changes made.)";
-        default: return "";
     }
+    return "";
 }
 
 }  // namespace Quilna
+
+// Restores the diagnostic settings that were saved after the include.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
